The fixture for the installed-app lookup tests hides its own failures. If the stage ends with a standard exception, the test hangs without a message, and a test package that survives clean-up goes unmentioned. Both should fail the test promptly and say what went wrong.

Find waits on done, but only the normal path sets it, after stage.Do has returned. CoInvoker hands a std::exception that leaves the body to the second callback of Start, and that callback is empty here. RunUntil loops until its predicate holds, so it then sleeps on the queue with nothing left to wake it. If Do throws std::runtime_error("queue closed"), the present lines leave done false and the test never finishes. The cause is at most a log line, and no assertion gets to report it.

The callback therefore has to end the wait as well as keep the reason. I store e.what() in a local optional and set done, then raise the failure once RunUntil has returned. Calling ADD_FAILURE directly in the callback would be shorter, but the callback runs inside the coroutine, whose stack is at most 64 KiB, and I prefer to keep the test framework's message building off it. With the same exception, Find now reports "Do threw for [ovra-test-app]: queue closed" and returns "/not/set", because the assignment to result never happens. A caller that compares the result with a real folder or with an empty optional fails too, which is right.

RemoveEverywhere has a similar gap. It runs RpmRemove and drops the outcome, so a package that stays installed is noticed only when some later query gets its old folder. I ask RpmQuery again after the removal instead of relying on what Run returns, since an absent location is the condition the tests need. If ovra-test-other survives in the system database, the present lines say nothing, while the new check says it is still installed per machine. The check is non-fatal, so the remaining name and database pairs are still cleaned, and the second query costs time only where something was removed.

An exception not derived from std::exception bypasses the callback and leaves the invoker, so it does not cause this endless wait and needs no handling here. When Do returns normally, error stays empty and Find returns what it returns today. The existing cases should pin that down, provided that removal works as they already assume.

@@ -73,6 +73,10 @@
                 // finds a location.
                 if (RpmQuery(name, perUser).GetInstallLocation()) {
                     RpmRemove(name, perUser, RpmRemove::Scripts::Skip).Run();
+                    // A package left behind would answer a later query, so it is reported here,
+                    // where the cause is known; the other pairs are still cleaned.
+                    EXPECT_FALSE(RpmQuery(name, perUser).GetInstallLocation())
+                        << name << " still installed " << (perUser ? "per user" : "per machine");
                 }
             }
         }
@@ -85,15 +89,24 @@
         bool done = false;
         // A value no test expects, so that an empty result can only have come from Do.
         std::optional<fs::path> result{"/not/set"};
+        std::optional<std::string> error;
         invoker.Start(
             [&] {
                 result = stage.Do(querier, name);
                 done = true;
             },
-            [](std::exception&) {});
+            // An exception ends the stage too: without done the wait below would never return.
+            [&](std::exception& e) {
+                error = e.what();
+                done = true;
+            });
         // The coroutine writes to locals of this frame by reference, so the wait must come before
         // the return.
         test.RunUntil([&] { return done; });
+        // Reported here rather than in the callback, which runs on the coroutine's small stack.
+        if (error) {
+            ADD_FAILURE() << "Do threw for [" << name << "]: " << *error;
+        }
         return result;
     }
 };
